Tighten the command line tests around --proof. For --text, --axes and --scale the tests check only that the option stays unset, so a value that is lost or stored under another option goes unnoticed. We want every --proof option that takes a value tested, both as a separate argument and after an equals sign, with the other options staying unset. Each should also be refused without --proof and when its value is missing. Please also cover --proof after --, and file names that are not UTF-8 standing among these options. Parser behaviour must not change.

The weak spot is in the proof options test. It verifies `!parsed.proof->text && !parsed.proof->axes && !parsed.proof->scale`, which says what happens when those three options are absent. Nothing compares the value any of them gets when it is present. The struct keeps seven optional strings of the same type, so a slip in assigning them would compile without complaint.

Take the arguments `--proof o.png --scale v a.ttf` and suppose the parser stores the value in `size`. The error is still empty and the file list is still `a.ttf`, so a row that compares only the error and the files passes. The existing check on `scale` passes too, because it concerns a command line that never mentions the option. What is missing is a comparison of the proof options themselves, made once for each option.

The simplest remedy would be three more `value_or` comparisons in the existing test. That catches a lost value, but it says nothing about a value that also ends up in a second field. It also puts many options into one command line, where a failure says less about its cause. I prefer a table with one option per row, plus a few rows for combinations.

A table needs a single expected value per row, and `ProofOptions` has no comparison operator that I can rely on. I therefore write a small helper, `givenOptions`, which lists the options that are set as NAME=VALUE strings in the order of the struct. For the `--scale v` example the expected list is `scale=v`. The faulty parser above would produce `size=v`, and the comparison would fail with both lists in the output. If the value landed in both fields, the list would have two entries and fail as well.

The helper skips an unset optional entirely instead of printing it as empty. That preserves the difference between an option that was not given and one that was given. The switch has no value, so it appears as plain `fail-on-difference`, and only when the flag is true. A row that does not expect the switch therefore also checks that it is off.

The seven names live in one function, `valueOptions`, because two tables loop over them. The new table builds two rows from each name, one with the value as the next argument and one with the value after an equals sign, which makes fourteen rows. I use the meaningless value `v` even for `--size` and `--scale`. The header says that these values are kept as text and that checking them belongs to the proof run, so the parser should hand `v` over unchanged.

The option names follow the struct's fields, with `textFile` spelled `--text-file`. `--scale` is the one I have the least direct evidence for. It is probably right, since the field sits among the others and is described as belonging to an option of `--proof`, but the first build has to confirm it.

A few handwritten rows cover what the loop cannot. One mixes six value options with the switch, places some of them before `--proof` and writes `-features` with one dash. Its `--axes wght=700` contains an equals sign inside a separate argument, so the expected entry is `axes=wght=700`. The expected list follows the struct, not the command line, so the row also shows that the order of the arguments does not matter. I leave `--text-file` out of it, because giving it together with `--text` is a question for the proof run and not for this test.

Another row passes `--size` as the value of `--text`. The option takes the next argument whatever it looks like, so the list must be exactly `text=--size`, and `size` must stay unset. A parser that treated the second word as an option would either report an error or swallow `a.ttf`. Two further rows place Qt's own options between those of `--proof`, and place `--scale 2` after the `--`, where both words are file names.

The `--` has a counterpart that does not fit this table, since every row there expects a proof. With `--`, `--proof`, `o.png` the result must have no proof at all, and both words must be files. I put that case in the existing proof options test, next to the check of the files. It also confirms that the error is empty, so a refused command line cannot pass for a correct one.

The error cases belong in the table that already has an error column. Next to the row for a missing value after `--proof`, a loop adds two rows per option. With `--axes v a.ttf` the expected message is "Option '--axes' goes only with '--proof'.", the same wording that the switch has today. For the missing value I give `--proof o.png a.ttf --axes` and expect "Missing value after '--axes'.". Including `--proof` there matters, because otherwise the command line would be wrong in two ways and the row would depend on which error is reported first.

The raw byte table needs its own rows, since text rows pass through `QString` before they become bytes. The proof values are stored as `QString` while files stay `QByteArray`, so a parser that handles both has a natural place to convert too much. I put names containing `\xff` and `\xe9` after a separate value, after a value with an equals sign and after the switch, and expect those names byte for byte. A second row has `--size\xff` after the `--`, where it is only a file name. A third has a bad name before `--size 12` without `--proof`, and expects the refusal with no files.

The comment at the top says that in both tables an error goes with an empty file list. With a third table that wording is no longer accurate, so it has to speak of the two tables that have an error column and say that the new one holds only good command lines. No existing check is dropped or relaxed.

In the new test function the order of the checks matters. The error comes first, because its text is the most useful thing to see when a row fails. Then `QVERIFY(parsed.proof)` has to stand before the dereference, since it leaves the function on failure. After that come the output name, the list of options and the files. With those in place, a value that is dropped, misplaced or duplicated in any of the seven fields fails in a row that names the option.

@@ -1,9 +1,9 @@
 /*
  * Feeds argument lists to CommandLine::parse and compares the error, the files and the proof
  * options it returns. Rows written as text are turned into bytes first, while the file name tests
- * pass raw bytes, so that names which are not valid UTF-8 arrive unchanged. In both tables a row
- * that expects an error expects an empty file list too, even when a file came before the bad
- * option.
+ * pass raw bytes, so that names which are not valid UTF-8 arrive unchanged. In the two tables that
+ * have an error column, a row that expects an error expects an empty file list too, even when a
+ * file came before the bad option. The table of --proof values holds only good command lines.
  */
 #include "CommandLine.h"
 
@@ -36,6 +36,33 @@
     for (const QString &text : texts)
         bytes.append(text.toLocal8Bit());
     return bytes;
+}
+
+// The options of --proof that take a value, in the order of CommandLine::ProofOptions.
+QStringList valueOptions()
+{
+    return {"text", "text-file", "size", "scale", "view", "features", "axes"};
+}
+
+// The options found set, as NAME=VALUE and in the same order, so that one comparison covers the
+// values and also an option that should have stayed unset.
+QStringList givenOptions(const CommandLine::ProofOptions &proof)
+{
+    QStringList given;
+    const auto add = [&given](const QString &name, const std::optional<QString> &value) {
+        if (value)
+            given.append(u"%1=%2"_qs.arg(name, *value));
+    };
+    add("text", proof.text);
+    add("text-file", proof.textFile);
+    add("size", proof.size);
+    add("scale", proof.scale);
+    add("view", proof.view);
+    add("features", proof.features);
+    add("axes", proof.axes);
+    if (proof.failOnDifference)
+        given.append("fail-on-difference");
+    return given;
 }
 
 } // namespace
@@ -131,6 +158,16 @@
             << "Option '--fail-on-difference' goes only with '--proof'.";
         QTest::newRow("--proof's value missing")
             << QStringList{"a.ttf", "--proof"} << none << "Missing value after '--proof'.";
+        // The missing value is tried with --proof given, so that each row has one mistake only.
+        for (const QString &name : valueOptions()) {
+            const QString option = "--" + name;
+            QTest::addRow("%s without --proof", qPrintable(option))
+                << QStringList{option, "v", "a.ttf"} << none
+                << u"Option '%1' goes only with '--proof'."_qs.arg(option);
+            QTest::addRow("%s's value missing", qPrintable(option))
+                << QStringList{"--proof", "o.png", "a.ttf", option} << none
+                << u"Missing value after '%1'."_qs.arg(option);
+        }
     }
 
     void parse()
@@ -168,8 +205,64 @@
         QVERIFY(!parsed.proof->text && !parsed.proof->axes && !parsed.proof->scale);
         QVERIFY(!parsed.proof->failOnDifference);
         QCOMPARE(parsed.files, QByteArrayList{"a.ttf"});
+        // After --, --proof is a file name like the word that follows it, and asks for no proof.
+        const CommandLine::Parsed named = parseBytes({"--", "--proof", "o.png"});
+        const QByteArrayList names = {"--proof", "o.png"};
+        QCOMPARE(named.error, QString());
+        QVERIFY(!named.proof);
+        QCOMPARE(named.files, names);
         QVERIFY(parseBytes({"--proof", "o.png", "--fail-on-difference", "a.ttf", "b.ttf"})
                     .proof->failOnDifference);
+    }
+
+    // Each value lands in the field of its own option, and the options not given stay unset.
+    void proofValues_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("files");
+        const QStringList a = {"a.ttf"};
+
+        // The parser does not check the values, so the same one does for every option.
+        for (const QString &name : valueOptions()) {
+            const QString option = "--" + name;
+            const QString joined = option + "=v";
+            const QStringList only = {name + "=v"};
+            QTest::addRow("%s VALUE", qPrintable(option))
+                << QStringList{"--proof", "o.png", option, "v", "a.ttf"} << only << a;
+            QTest::addRow("%s=VALUE", qPrintable(option))
+                << QStringList{"--proof", "o.png", joined, "a.ttf"} << only << a;
+        }
+        QTest::newRow("many options in another order")
+            << QStringList{"--axes", "wght=700", "--view=panes", "--proof", "o.png",
+                           "-features", "smcp", "a.ttf", "--fail-on-difference",
+                           "--scale", "2", "--size", "12", "--text", "Aa"}
+            << QStringList{"text=Aa", "size=12", "scale=2", "view=panes", "features=smcp",
+                           "axes=wght=700", "fail-on-difference"}
+            << a;
+        QTest::newRow("a value that names another option")
+            << QStringList{"--proof", "o.png", "--text", "--size", "a.ttf"}
+            << QStringList{"text=--size"} << a;
+        QTest::newRow("among Qt's options")
+            << QStringList{"--proof", "o.png", "-platform", "offscreen", "--size", "12",
+                           "-reverse", "a.ttf"}
+            << QStringList{"size=12"} << a;
+        QTest::newRow("after --, an option is a file")
+            << QStringList{"--proof", "o.png", "--size", "12", "--", "--scale", "2"}
+            << QStringList{"size=12"} << QStringList{"--scale", "2"};
+    }
+
+    void proofValues()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, files);
+        const CommandLine::Parsed parsed = parseBytes(bytesOf(arguments));
+        QCOMPARE(parsed.error, QString());
+        QVERIFY(parsed.proof);
+        QCOMPARE(parsed.proof->output, u"o.png"_qs);
+        QCOMPARE(givenOptions(*parsed.proof), options);
+        QCOMPARE(parsed.files, bytesOf(files));
     }
 
     // The file arguments keep the bytes they were given, valid UTF-8 or not.
@@ -194,6 +287,17 @@
         QTest::newRow("after --, names that look like options")
             << QByteArrayList{"a.ttf", "--", "-\xff.ttf", "--", "-"}
             << QByteArrayList{"a.ttf", "-\xff.ttf", "--", "-"} << QString();
+        // The values of --proof's options become text, but the names between them stay bytes.
+        QTest::newRow("not UTF-8 among the options of --proof")
+            << QByteArrayList{"--proof", "o.png", "bad\xff.ttf", "--size=12", "\xe9.otf",
+                              "--fail-on-difference", "\xff.ttf"}
+            << QByteArrayList{"bad\xff.ttf", "\xe9.otf", "\xff.ttf"} << QString();
+        QTest::newRow("not UTF-8 after --, with --proof")
+            << QByteArrayList{"--proof", "o.png", "a.ttf", "--", "--size\xff"}
+            << QByteArrayList{"a.ttf", "--size\xff"} << QString();
+        QTest::newRow("not UTF-8 before an option that lacks --proof")
+            << QByteArrayList{"\xff.ttf", "--size", "12"} << QByteArrayList{}
+            << "Option '--size' goes only with '--proof'.";
         QTest::newRow("unknown option") << QByteArrayList{"\xff.ttf", "--frobnicate"}
                                         << QByteArrayList{} << "Unknown option 'frobnicate'.";
     }
